The unit tests for the header writer check numbers too large for their octal field mostly one field at a time. A refused member is tested only for its name, and the v7 name refusal checks just the message, not the exit status or whether a block was committed. Please cover group ids, `size_t` values and device numbers past the octal limit, as well as whole members with an oversized id or size or a negative time. Also cover an adopted format that disagrees with the option. Refusals of whole members should be checked equally strictly, because a half-refused member would damage the archive.

The numeric field table already has rows for a uid past the octal limit. In the keb format, 2097152 comes out as a base-256 field whose first byte is 0x80 and whose third byte from the end is 0x20. The rows that follow test negative times. I want the same evidence for the other typed writers, namely `gid_to_chars`, `size_to_chars`, `major_to_chars` and `minor_to_chars`. Each of them passes its own type name into the diagnostic, so a mix-up between two of them would go unnoticed without rows of their own.

The arithmetic behind those rows is simple. An 8-byte field keeps one byte for the NUL and holds seven octal digits, so 2097151 is written as `7777777` and 2097152 no longer fits. A 12-byte field holds eleven digits, and the first value that does not fit is 8589934592. I include the largest gid that still fits next to the first one that does not, because an off-by-one mistake in the limit would show up exactly there.

The writer chooses between binary and refusal according to the format in force. That format is the adopted one when there is one, and the option's format otherwise. This matters for append and update, where the run takes over the format of an existing archive. If the number writers looked at the option alone, a run set to keb could put binary fields into a ustar archive.

So I want a test in which the two formats disagree, in both directions. With the option at keb and ustar adopted, uid 2097152 must be refused. With the option at ustar and keb adopted, the same value must be stored in binary. After the adopted format is dropped, the option's ustar applies again and the value is refused once more. I run the three steps on one `field` array, so the second refusal also has to leave the binary bytes of the step before it in place.

For this test I call the overload that takes the array itself instead of a pointer and a width. It deduces the width from the array type, and an 8-byte array must give the same limit of 2097151 as the table rows with an explicit width of 8. That covers the overload without a separate test for it.

The larger gap lies at the level of a member. A field writer that returns false is useful only if `start_header` turns that into a null result and commits nothing. The contract of `start_header` says that a member which cannot be stored is reported, leaves exit status 2 and gives null, and the class promises that its block is simply reused. The loop over refused ustar names checks the status and the block count, but its inputs are all names.

The v7 name test is weaker still. For a name of 101 bytes it checks that the result is null and that the text contains "file name is too long (max 100)". A writer that printed this text but left the status at 0, or that had already committed a block, would pass. With the stricter check, the same 101-byte name must also leave status 2 and zero used blocks.

The simplest way to make refusals equally strict is one helper in the `Headers` fixture that captures stderr, calls `start_header` and makes all the checks. The ustar loop already contains exactly that sequence, so I move it into `expect_refused` and call it from the ustar names, the v7 name and the new cases. Copying the six lines into every test would work too, but that is how the v7 test could come to check less than its neighbour. The helper searches for the error text within the captured output, as both name tests do today, and it prints the whole output on a mismatch.

The helper expects a fresh fixture, because it compares the status with 2 and the block count with 0 outright. `SetUp` resets both, and each caller runs it just before. I state that in the helper's comment, since a caller that had already written a member would fail for a reason unrelated to the refusal.

For whole members I take four numbers (uid, gid, size and mtime) and cross them with the four formats v7, ustar, oldkeb and keb. Each row sets one number on an ordinary record and names the field to compare. With a uid of 2097152, the keb formats must give one block with a valid checksum and the bytes 0x80, four zeros, 0x20 and two zeros in the uid field. Ustar and v7 must refuse the member with "value 2097152 out of uid_t range 0..2097151". The mtime row uses -1, which becomes twelve 0xff bytes in keb and is out of range elsewhere.

After each refusal I write an ordinary member named `next` and expect it in the first block of the array. The block count alone shows that nothing was committed, but it does not show that the refused header leaves no trace in the block it was being built in. Checking the name and the checksum of the next member covers that at little cost, because it is how a run goes on after an error.

Device numbers need a case of their own, because they come from `st_rdev` and, in the keb formats, are filled only for device members. The present loop uses major 4 and minor 64, and both fit easily. I add a block device with major 8 and minor 2097152, so the major stays octal (`0000010`) while the minor next to it switches to binary. In ustar the same record must be refused with `minor_t` in the message. This also exercises `S_IFBLK`, whereas the loop uses character devices. It relies on `makedev` keeping a 32-bit minor, which holds on Linux with its 64-bit `dev_t`.

I leave out a few nearby cases on purpose. A value too large even for base-256 in an 8-byte field would also be refused, but I would have to guess the exact range text. The exit status after a refused long link is probably 2 as well, but `write_long_link` promises only a report and a false result, so I do not assert more than that.

All of the new expectations rest on what the writer already promises, and the program itself stays as it is. The tests should pin down three things: the exact bytes on either side of the octal limit, the type name in each diagnostic, and the fact that a refused member leaves status 2 and an unused block. The checks that the ustar loop makes now all remain, with the same texts and the same expected values.

@@ -107,6 +107,27 @@
       {"uid beyond octal, keb", FMT_KEB,
        [](member_writer &w, char *p, size_t s) { return w.uid_to_chars(2097152, p, s); }, 8,
        std::string("\x80\0\0\0\0\x20\0\0", 8), nullptr},
+      {"largest octal gid", FMT_USTAR,
+       [](member_writer &w, char *p, size_t s) { return w.gid_to_chars(2097151, p, s); }, 8,
+       std::string("7777777\0", 8), nullptr},
+      {"gid beyond octal, ustar", FMT_USTAR,
+       [](member_writer &w, char *p, size_t s) { return w.gid_to_chars(2097152, p, s); }, 8, "",
+       "value 2097152 out of gid_t range 0..2097151\n"},
+      {"gid beyond octal, oldkeb", FMT_OLDKEB,
+       [](member_writer &w, char *p, size_t s) { return w.gid_to_chars(2097152, p, s); }, 8,
+       std::string("\x80\0\0\0\0\x20\0\0", 8), nullptr},
+      {"size_t beyond octal, v7", FMT_V7,
+       [](member_writer &w, char *p, size_t s) { return w.size_to_chars(8589934592, p, s); }, 12, "",
+       "value 8589934592 out of size_t range 0..8589934591\n"},
+      {"size_t beyond octal, oldkeb", FMT_OLDKEB,
+       [](member_writer &w, char *p, size_t s) { return w.size_to_chars(8589934592, p, s); }, 12,
+       std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), nullptr},
+      {"major beyond octal, ustar", FMT_USTAR,
+       [](member_writer &w, char *p, size_t s) { return w.major_to_chars(2097152, p, s); }, 8, "",
+       "value 2097152 out of major_t range 0..2097151\n"},
+      {"minor beyond octal, v7", FMT_V7,
+       [](member_writer &w, char *p, size_t s) { return w.minor_to_chars(2097152, p, s); }, 8, "",
+       "value 2097152 out of minor_t range 0..2097151\n"},
       {"negative time, keb", FMT_KEB,
        [](member_writer &w, char *p, size_t s) { return w.time_to_chars(-1, p, s); }, 12,
        std::string(12, '\xff'), nullptr},
@@ -143,6 +164,32 @@
   }
 }
 
+// The adopted format, while there is one, decides between binary and a refusal, whatever the
+// option says. The width comes from the array here.
+TEST_F(NumberWriters, AdoptedFormatDecides) {
+  const std::string binary("\x80\0\0\0\0\x20\0\0", 8);
+  const char *const error = "value 2097152 out of uid_t range 0..2097151\n";
+  char field[8];
+  memset(field, '?', sizeof field);
+
+  writer.adopt_format(FMT_USTAR);  // the option says keb
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writer.uid_to_chars(2097152, field));
+  EXPECT_EQ(message(testing::internal::GetCapturedStderr()), error);
+  EXPECT_EQ(bytes(field), std::string(8, '?'));
+
+  options.archive_format_option = FMT_USTAR;
+  writer.adopt_format(FMT_KEB);
+  EXPECT_TRUE(writer.uid_to_chars(2097152, field));
+  EXPECT_EQ(bytes(field), binary);
+
+  writer.adopt_format(FMT_DEFAULT);  // the option's ustar again
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writer.uid_to_chars(2097152, field));
+  EXPECT_EQ(message(testing::internal::GetCapturedStderr()), error);
+  EXPECT_EQ(bytes(field), binary);  // left alone
+}
+
 // The result is the index of the slash that ends the prefix, and 0 means no split. The function
 // does not vouch for the rest: "p/q/" plus 120 bytes gives 3 although 120 bytes exceed the
 // 100-byte name field, so a caller has to check the remainder itself.
@@ -213,6 +260,17 @@
     // octal digits.
     st.mtime = {1700000000, 5};
     return st;
+  }
+
+  // Expects ST to be refused with ERROR in the report, status 2 and no block committed. Comes
+  // right after SetUp, which puts the status and the block count back to 0.
+  void expect_refused(tar_stat *st, const std::string &error) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writer.start_header(st), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_EQ(diagnostics.exit_status, 2);
+    EXPECT_EQ(used(), 0u);  // nothing committed
   }
 
   // Writes ST as a member header; returns the block that holds it, or null.
@@ -307,6 +365,58 @@
   EXPECT_EQ(st.st.st_mode, S_IFREG | 04600u);
 }
 
+// One number of the member does not fit its octal field: the keb formats store it in base-256,
+// the others refuse the whole member.
+TEST_F(Headers, NumbersBeyondOctal) {
+  struct Case {
+    const char *what;
+    void (*set)(tar_stat &);
+    std::string (*field)(const common_header &);
+    std::string want;   // in the keb formats
+    const char *error;  // in the others
+  };
+  const Case cases[] = {
+      {"uid", [](tar_stat &st) { st.st.st_uid = 2097152; },
+       [](const common_header &h) { return bytes(h.uid); },
+       std::string("\x80\0\0\0\0\x20\0\0", 8), "value 2097152 out of uid_t range 0..2097151\n"},
+      {"gid", [](tar_stat &st) { st.st.st_gid = 2097152; },
+       [](const common_header &h) { return bytes(h.gid); },
+       std::string("\x80\0\0\0\0\x20\0\0", 8), "value 2097152 out of gid_t range 0..2097151\n"},
+      {"size", [](tar_stat &st) { st.st.st_size = 8589934592; },
+       [](const common_header &h) { return bytes(h.size); },
+       std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12),
+       "value 8589934592 out of off_t range 0..8589934591\n"},
+      {"mtime", [](tar_stat &st) { st.mtime = {-1, 0}; },
+       [](const common_header &h) { return bytes(h.mtime); }, std::string(12, '\xff'),
+       "value -1 out of time_t range 0..8589934591\n"},
+  };
+  for (const Case &c : cases) {
+    for (archive_format f : {FMT_V7, FMT_USTAR, FMT_OLDKEB, FMT_KEB}) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << archive_format_string(f));
+      SetUp();
+      options.archive_format_option = f;
+      tar_stat st = regular("big");
+      c.set(st);
+      if (f == FMT_OLDKEB || f == FMT_KEB) {
+        block *h = write(&st);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(c.field(h->header), c.want);
+        EXPECT_EQ(tar_checksum(h, false), HR_SUCCESS);
+        EXPECT_EQ(used(), 1u);
+        EXPECT_EQ(diagnostics.exit_status, 0);
+        continue;
+      }
+      expect_refused(&st, c.error);
+      // The next member takes the block the refused one was built in.
+      tar_stat next = regular("next");
+      EXPECT_EQ(write(&next), &blocks[0]);
+      EXPECT_EQ(bytes(blocks[0].header.name, 5), std::string("next\0", 5));
+      EXPECT_EQ(tar_checksum(&blocks[0], false), HR_SUCCESS);
+      EXPECT_EQ(used(), 1u);
+    }
+  }
+}
+
 TEST_F(Headers, Devices) {
   for (archive_format f : {FMT_USTAR, FMT_KEB}) {
     SCOPED_TRACE(archive_format_string(f));
@@ -322,6 +432,21 @@
     EXPECT_EQ(bytes(h->header.devmajor), std::string("0000004\0", 8));
     EXPECT_EQ(bytes(h->header.devminor), std::string("0000100\0", 8));
   }
+
+  // Only the minor number is past seven octal digits, so in keb the major beside it stays octal.
+  tar_stat wide = regular("wide");
+  wide.st.st_mode = S_IFBLK | 0600;
+  wide.st.st_rdev = makedev(8, 2097152);
+  wide.st.st_size = 0;
+  SetUp();
+  block *h = write(&wide, BLKTYPE);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(bytes(h->header.devmajor), std::string("0000010\0", 8));
+  EXPECT_EQ(bytes(h->header.devminor), std::string("\x80\0\0\0\0\x20\0\0", 8));
+
+  SetUp();
+  options.archive_format_option = FMT_USTAR;
+  expect_refused(&wide, "value 2097152 out of minor_t range 0..2097151\n");
 }
 
 TEST_F(Headers, UstarNames) {
@@ -361,12 +486,7 @@
     SetUp();
     options.archive_format_option = FMT_USTAR;
     tar_stat st = regular(r.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writer.start_header(&st), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(r.error), std::string::npos) << err;
-    EXPECT_EQ(diagnostics.exit_status, 2);
-    EXPECT_EQ(used(), 0u);  // nothing committed
+    expect_refused(&st, r.error);
   }
 }
 
@@ -460,10 +580,7 @@
   SetUp();
   options.archive_format_option = FMT_V7;
   tar_stat over = regular(std::string(101, 'v'));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(writer.start_header(&over), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("file name is too long (max 100)"),
-            std::string::npos);
+  expect_refused(&over, "file name is too long (max 100)");
 }
 
 // Appending writes in the archive's format; the option stays as decoded.
